The rollback tests install SQLite's refusing commit hook by hand, and where they do, nothing proves that a commit was refused or that the file came out unchanged. A write that never reached its commit could pass unnoticed. Every simulated failure in these tests should prove both. Three situations also need covering: two failed batches in a row, a reply to a message stored before the failure, and a complete load after a failure, which must leave the same rows as in a file that never had one. Otherwise a test can pass without testing rollback.

The tests produce a failed commit by installing vetoCommit through sqlite3_commit_hook, running a write, and setting the hook back to nullptr. That sequence stands three times: in storeFailing, around the insertAndUpdateFiles call for "lost.bin", and around a threadLoadedMessages call. The mechanism itself is sound, because a nonzero answer from the hook makes SQLite turn the COMMIT into a rollback. What is missing is any evidence that the hook ran.

vetoCommit ignores its argument and returns 1, so a test cannot tell a refused commit from a write that had nothing to commit. storeFailing checks nothing after the batch either. Each caller has to remember to look at the file itself, and it then looks at one column or one count, not at the rows as a whole.

The threading pass shows the weakness best. Message 1 names "<2@x>" in its references, message 2 is stored with it, and the pass runs under the hook. The check afterwards is that the parent column of message 1 is "0". If the pass wrote nothing at all, that column would also be "0", since no parent would have been given. The check would pass, and the test would go on as if a commit had failed.

I therefore want one place that runs a write under failing commits and judges the outcome. withFailingCommits takes a callable, dumps the tables, installs the hook with a pointer to a local counter, runs the callable and removes the hook. It then expects the counter to be above zero and the dump to equal the first one. vetoCommit increments the counter through its argument, which is what that parameter of the SQLite hook is for.

In the same threading example, a pass that writes nothing would now leave the counter at 0, and EXPECT_GT(vetoed, 0) would fail with the text "no commit was refused". With the pass as the test means it, the counter is at least 1, the dump is unchanged, and the parent check that follows still holds. The existing assertion stays, because it states the precondition of that test in its own terms.

For the comparison I use tableDump from the test support header. It already lists the messages, threads, files, file parts, incomplete files and posters in row order, so a partly kept transaction shows up in whichever of those tables it touched. Writing a count query per test would be the smaller step, but counts miss a changed column, and a threading pass changes columns of rows that exist already.

I expect more than zero refusals instead of exactly one. A write may commit in more than one transaction, and how many it uses is not what these tests are about. The hook stays installed until the callable returns, so each of those commits is refused and the file must still end as it began. The counter is a local variable, which is safe because the hook is removed before the function returns.

A guard object that removes the hook in its destructor would be an alternative. It would leave the comparison to each caller, though, or hide expectations in a destructor, where a reader does not look for them. A function template with a lambda keeps the order plain: dump, refuse, write, restore, compare. The write batches of the database are documented as not throwing, so early exit from the callable is not a case I need to serve.

storeFailing stays, since a batch of messages is the usual case, and its body becomes one call. The poster test and the threading test each replace their three hook lines with one call. Ann's case reads as before: the batch for "lost.bin" is refused, the posters count is "0", and in addition the whole dump now has to match the one taken just before the batch.

Next come the situations the failures lead to. The first is two refused batches in a row. With "kept" in row 1, messages 2 and 3 are refused, then message 4 is refused, and message 5 is stored. Message 5 must have row id 2, the identifier for row 2 must pair with it, and the identifier for row 3 must have no object. This catches row numbering or pairings that recover from one failure but drift over a second one.

The second is the opposite danger: forgetting too much. A connection that drops what it remembers after a failure must still find rows that really are in the file. So "kept" is stored, message 2 is refused, and message 3 then references "<1@x>". Its row id must be 2, its parent must be the row of message 1, and both must share a thread other than "0". The subject is "Re: kept", so the test fixes the outcome and not the route by which the parent is found.

The third is the broadest. Two databases get the same first message. One of them then has a refused batch of two messages and a refused batch of a file by Ann. After that both receive the same load: the poster Bob, a root with its reply, a lone message, a file and the threading pass. The two dumps must be equal. I also check for 4 messages and Bob as the sole poster, so that two equally empty dumps cannot satisfy the test.

For that comparison each database needs objects of its own, because an identifier belongs to one connection and pairs with one object. The loop therefore builds the messages and the file anew for each database, and the second file gets its own group from corpusGroup. The refused messages are plain ones without references. That keeps the question narrow: whether rows that are gone leave any trace in an unrelated load.

Nothing here asks the database for new behaviour. An unchanged file after a refused commit is SQLite's own guarantee, and equal tables follow from the rule these tests exist for, that a failed transaction leaves nothing behind. No current expectation is dropped or weakened. The cost is two table dumps per simulated failure, on files of a handful of rows, which is negligible.

@@ -18,9 +18,12 @@
 
 using headerdbtest::LogCapture;
 using headerdbtest::rows;
+using headerdbtest::tableDump;
 using headerdbtest::TempFolder;
 
-int vetoCommit(void*) {
+// Refuses the commit and counts it in the int the hook was installed with.
+int vetoCommit(void* vetoed) {
+    ++*static_cast<int*>(vetoed);
     return 1;
 }
 
@@ -47,11 +50,22 @@
         return m;
     }
 
-    // Stores the messages in one batch whose commit fails: SQLite rolls it back.
+    // Runs `write` while every commit of this connection fails: SQLite rolls
+    // its transactions back. At least one commit must have been refused, and
+    // the tables must hold what they held before.
+    template <typename Write> void withFailingCommits(Write write) {
+        const std::string before = tableDump(*m_db);
+        int vetoed = 0;
+        sqlite3_commit_hook(m_db->handle(), vetoCommit, &vetoed);
+        write();
+        sqlite3_commit_hook(m_db->handle(), nullptr, nullptr);
+        EXPECT_GT(vetoed, 0) << "no commit was refused";
+        EXPECT_EQ(tableDump(*m_db), before);
+    }
+
+    // Stores the messages in one batch whose commit fails.
     void storeFailing(const std::vector<NBRef<NBMessage>>& messages) {
-        sqlite3_commit_hook(m_db->handle(), vetoCommit, nullptr);
-        m_db->insertMessages(messages);
-        sqlite3_commit_hook(m_db->handle(), nullptr, nullptr);
+        withFailingCommits([&] { m_db->insertMessages(messages); });
     }
 
     static NBRef<NBFile> file(const std::string& name, const NBRef<NBPoster>& poster) {
@@ -92,6 +106,23 @@
     EXPECT_FALSE(m_db->messageIDForRowid(3)->hasObject());
 }
 
+TEST_F(RollbackTest, RowIdsOfTwoFailedCommitsInARowGoToTheNextMessageAlone) {
+    m_db->insertMessages({message(1, "kept")});
+    const std::vector<NBRef<NBMessage>> lost = {message(2, "lost"), message(3, "lost"), message(4, "lost")};
+    storeFailing({lost[0], lost[1]});
+    // The second batch takes the row ids of the first and loses them too.
+    storeFailing({lost[2]});
+    LogCapture log;
+    auto next = message(5, "next");
+    m_db->insertMessages({next});
+    EXPECT_FALSE(log.contains("object shouldn't be reset"));
+    EXPECT_EQ(next->rowid(), 2u);
+    EXPECT_EQ(m_db->messageIDForRowid(2)->object().get(), next.get());
+    for (const NBRef<NBMessage>& m : lost)
+        EXPECT_EQ(m->rowid(), 0u);
+    EXPECT_FALSE(m_db->messageIDForRowid(3)->hasObject());
+}
+
 TEST_F(RollbackTest, AThreadReadInARowOfAFailedCommitShowsTheMessageStoredThere) {
     m_db->insertMessages({message(1, "kept")});
     storeFailing({message(2, "lost subject")});
@@ -158,9 +189,7 @@
     m_db->insertMessages({message(1, "kept")});
     // Made without asking the file: the batch of its first file stores it.
     auto ann = m_db->posterNamed("Ann <ann@x>", false);
-    sqlite3_commit_hook(m_db->handle(), vetoCommit, nullptr);
-    m_db->insertAndUpdateFiles({file("lost.bin", ann)});
-    sqlite3_commit_hook(m_db->handle(), nullptr, nullptr);
+    withFailingCommits([&] { m_db->insertAndUpdateFiles({file("lost.bin", ann)}); });
     ASSERT_EQ(rows(*m_db, "SELECT COUNT(*) FROM posters;"), "0");
     EXPECT_EQ(ann->rowid(), 0u);
     // Another poster takes the row id Ann had.
@@ -189,9 +218,7 @@
     auto first = message(1, "topic", 100);
     first->setReferences({NBMessage::Reference(std::string("<2@x>"))});
     m_db->insertMessages({first, message(2, "parent", 50)});
-    sqlite3_commit_hook(m_db->handle(), vetoCommit, nullptr);
-    m_db->threadLoadedMessages();
-    sqlite3_commit_hook(m_db->handle(), nullptr, nullptr);
+    withFailingCommits([&] { m_db->threadLoadedMessages(); });
     ASSERT_EQ(column("parent", 1), "0");
     m_db->close();
     m_db = open();
@@ -201,4 +228,45 @@
     EXPECT_EQ(column("parent", 3), column("rowid", 1));
 }
 
+TEST_F(RollbackTest, AReplyToAMessageStoredBeforeAFailedCommitIsAttachedToIt) {
+    m_db->insertMessages({message(1, "kept")});
+    storeFailing({message(2, "lost")});
+    // What is forgotten of the failed batch must not take the kept row along.
+    auto reply = message(3, "Re: kept", 2000);
+    reply->setReferences({NBMessage::Reference(std::string("<1@x>"))});
+    m_db->insertMessages({reply});
+    m_db->threadLoadedMessages();
+    ASSERT_EQ(column("rowid", 3), "2");
+    EXPECT_EQ(column("parent", 3), column("rowid", 1));
+    ASSERT_NE(column("thread", 1), "0");
+    EXPECT_EQ(column("thread", 3), column("thread", 1));
+}
+
+TEST_F(RollbackTest, ALoadAfterFailedCommitsIsStoredAsInAFileThatHadNone) {
+    auto clean =
+        NBMessageDatabase::databaseAtPath(m_folder.file("clean.db"), headerdbtest::corpusGroup(), false);
+    ASSERT_TRUE(clean);
+    for (NBMessageDatabase* db : {m_db.get(), clean.get()})
+        db->insertMessages({message(1, "kept")});
+    // Only the first file sees failures: messages, then a file and its poster.
+    storeFailing({message(2, "lost"), message(3, "lost too")});
+    auto ann = m_db->posterNamed("Ann <ann@x>", false);
+    withFailingCommits([&] { m_db->insertAndUpdateFiles({file("lost.bin", ann)}); });
+    // The same load for both, of objects made anew for each.
+    for (NBMessageDatabase* db : {m_db.get(), clean.get()}) {
+        auto bob = db->posterNamed("Bob <bob@x>", false);
+        db->insertPosters({bob});
+        auto root = message(4, "real subject");
+        root->setPosterid(bob->objectid());
+        auto reply = message(5, "Re: real subject", 2000);
+        reply->setReferences({NBMessage::Reference(root->messageid())});
+        db->insertMessages({root, reply, message(6, "alone")});
+        db->insertAndUpdateFiles({file("next.bin", bob)});
+        db->threadLoadedMessages();
+    }
+    EXPECT_EQ(rows(*m_db, "SELECT COUNT(*) FROM messages;"), "4");
+    EXPECT_EQ(rows(*m_db, "SELECT fullname FROM posters;"), "Bob <bob@x>");
+    EXPECT_EQ(tableDump(*m_db), tableDump(*clean));
+}
+
 } // namespace
